Rework how the number field reads its text, without changing any result. GetValue currently walks over white space, sign and prefix and, between those steps, decides whether the stored value is reset, kept or replaced, through four separate returns. The digit parser hands back a number even when it is past 32 bits, which is meaningless unless a second field is checked first. The unknown radix mode is also special-cased in GetValue, AcceptsChar and AcceptsText. We want reading kept apart from storing, an out-of-range number impossible to use by mistake, and the unknown mode tested only where it matters.

GetValue does two jobs at once. It works out what the text says, by stepping over white space, a sign and a "0x" prefix and then parsing digits, and it decides what happens to m_dwValue. The two are interleaved: one return for an unknown radix, one that resets the value to 0 when there is no digit, one that keeps the old value for a number out of range or a negative one, and one that stores the result. To learn which texts leave m_dwValue alone, a reader has to follow all four exits.

The second weak point is what ParseDigits returns. ParsedDigits holds a 64-bit value and a separate fits flag, and once the value passes UINT32_MAX the accumulation stops while the scan continues. From then on, value is not a usable 32-bit number, and once another digit follows it is not the number in the text either. Nothing in the type says so; each reader of the struct has to remember to look at fits first.

A concrete case is the decimal text "123456789012". After ten digits the value is 1234567890, which fits. The eleventh digit makes it 12345678901, which is past UINT32_MAX, so fits becomes false and the twelfth digit is never added. The struct comes back with value 12345678901, a number the user did not type, and end 12. If a later reader forgot fits and cast that value to DWORD, it would get 3755744309, which looks perfectly plausible. GetValue does check the flag today, so this is a trap in the interface and not a live fault.

The third point is the unknown radix mode. RadixOf returns 0 for it, and GetValue, AcceptsChar and AcceptsText each begin with their own test for that 0. In the two Accepts functions the test is redundant. DigitValue returns a digit only when it is smaller than the radix, compared as unsigned, and no value is smaller than 0, so radix 0 already behaves as a radix without digits. The special branches only restate what the general code would give anyway.

I therefore want one function, ReadNumber, that takes the text and the radix and returns std::optional<DWORD>: a value when the field has a number to store, and nothing when the stored value must stay. GetValue then shrinks to a single assignment with value_or(m_dwValue). The storing rule is stated once, and the reading no longer touches the object at all, since ReadNumber is a free function in the anonymous namespace beside the digit parser.

The same idea fits ParsedDigits. If value becomes std::optional<DWORD>, the fits flag is unnecessary, because a number past 32 bits is simply absent. The multiplication still happens in uint64_t: the largest intermediate is UINT32_MAX times 16 plus 15, far below the 64-bit limit, so the comparison with UINT32_MAX stays exact. Once the optional is empty the loop adds nothing more but still advances end, so end keeps marking the whole run of digits.

I considered letting RadixOf return an optional as well, so that the unknown mode would be explicit in the type. That would force every one of the three members to unwrap it before it could call DigitValue or ParseDigits, which is precisely the repetition I want to remove. Keeping 0 and documenting it as a radix in which no character is a digit lets the Accepts functions run straight through. Only ReadNumber has to test for it, because there the difference between "no digit" and "unknown mode" matters: the first resets the value to 0 and the second keeps it.

Another option is to let AcceptsText go through ReadNumber too, so that everything shares one entry point. That would be wrong. AcceptsText takes bare digits only, while ReadNumber tolerates leading space, a sign, a prefix and trailing characters. The tests expect "1F\n" to be refused, and a tolerant reader would pass it. The two should share ParseDigits and nothing above it, as they do today.

The text without any digit needs care, since it currently has its own branch on parsed.end == at. ParseDigits starts with value 0, so an empty run yields 0 without a special case. For a lone "-", negative is true and the value is 0, so the refusal of negative numbers does not apply and ReadNumber returns 0. GetValue then stores 0, exactly as it does now. I want a comment to say this, because a reader could otherwise wonder where the reset has gone.

The sign rule itself collapses into one condition. A minus sign is refused when the value differs from 0, and comparing an empty optional with 0 also reports a difference, so a negative number past 32 bits is refused as well. Take the decimal text "  -5" with m_dwValue at 7. The present code skips to offset 3, parses 5, sees the minus sign and returns 7 through the keep branch. With ReadNumber the same offset and the same 5 give no value, and value_or(7) yields 7 again. For "-0" both give 0.

For the unknown mode, take m_nRadixMode at 9 and the text "5". Today AcceptsText returns text.empty(), which is false. Without that branch, ParseDigits stops at once with end 0, and 0 is not equal to the size 1, so the answer is still false. For the empty text both offsets are 0 and the value 0 is present, so it is still true. AcceptsChar likewise accepts kBackspace and nothing else, since DigitValue rejects every character under radix 0. The guard that limits the cast to characters below 0x80 has to stay, and so does its comment.

Callers should notice nothing. The writer pages read upload and flash sizes through GetValue, and the view filters input through AcceptsChar and AcceptsText, so any drift here would probably show up as a wrong size sent to a device. The public signatures and the meaning of m_dwValue do not move. What does need updating is the description at the top of the file: it says that GetValue tolerates the prefix and that radix 0 is tested before any parsing, and neither would be accurate any more. The optional type also needs its own standard header.

A test should pin the combinations that the rewrite routes differently. With m_dwValue preset to 7, GetValue should return 0 for "", "+" and "-", and 7 for "-5" and for "123456789012" in decimal. In hexadecimal, "0x" should give 0 and "0x1F" should give 31. The boundary deserves its own check: "4294967295" is accepted and read in full, while "4294967296" is refused by AcceptsText and leaves the value alone. Finally, an unknown mode should keep 7 even for an empty field, which is the one result that depends on the remaining test for radix 0.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a number field into a 32-bit value and decides which input the field may take.
- * One digit parser serves both GetValue, which tolerates leading space, a sign and a prefix, and
- * AcceptsText, which takes bare digits only. An unknown radix mode yields radix 0, which is tested
- * before any parsing.
+ * One digit parser serves both ReadNumber, which tolerates leading space, a sign and a prefix, and
+ * AcceptsText, which takes bare digits only. A number past 32 bits comes back as no value at all.
+ * An unknown radix mode yields radix 0, in which no character is a digit; only ReadNumber has to
+ * tell it from a text without digits.
  */
 #include "Dialogs/CMyEdit.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The radix of a mode; 0 for an unknown mode.
+// The radix of a mode; 0 for an unknown mode. No character is a digit in radix 0, so code that only
+// asks for digits needs no test for it.
 unsigned RadixOf(int mode) {
     switch (mode) {
     case CMyEdit::kRadixDecimal:
@@ -39,10 +42,10 @@
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
+// A run of digits and the number it spells; a run without any digit spells 0.
 struct ParsedDigits {
-    uint64_t value = 0;
-    size_t end = 0;   // offset after the last digit taken
-    bool fits = true; // false once the value passed 32 bits
+    std::optional<DWORD> value = 0u; // empty once the number passed 32 bits
+    size_t end = 0;                  // offset after the last digit taken
 };
 
 // Reads the run of digits starting at `begin`.
@@ -54,11 +57,15 @@
         if (digit < 0) {
             break;
         }
-        // Past 32 bits the adding stops, so the 64-bit value cannot wrap round to a small one, but
+        // Past 32 bits the value is dropped for good, so it cannot wrap round to a small one, but
         // the scan goes on and end still marks the whole run.
-        if (parsed.fits) {
-            parsed.value = parsed.value * radix + static_cast<unsigned>(digit);
-            parsed.fits = parsed.value <= UINT32_MAX;
+        if (parsed.value) {
+            const uint64_t next = uint64_t{*parsed.value} * radix + static_cast<unsigned>(digit);
+            if (next <= UINT32_MAX) {
+                parsed.value = static_cast<DWORD>(next);
+            } else {
+                parsed.value.reset();
+            }
         }
     }
     return parsed;
@@ -66,6 +73,35 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number a field's text stands for. White space, one sign and, in radix 16, a "0x" may come
+// before the digits; whatever follows the digits is ignored. Empty when there is no number to
+// store: the radix is unknown, or the number is negative or past 32 bits.
+std::optional<DWORD> ReadNumber(std::string_view text, unsigned radix) {
+    if (radix == 0) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    // "0x" is a prefix only when a hexadecimal digit follows it; "0x" alone reads as 0.
+    if (radix == 16 && at + 2 < text.size() && text[at] == '0' &&
+        (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2], 16) >= 0) {
+        at += 2;
+    }
+    // An empty field or a lone sign has no digits and so reads as 0.
+    const std::optional<DWORD> value = ParseDigits(text, at, radix).value;
+    // A minus sign is good only before zero: "-0" gives 0, while "-5" is refused.
+    if (negative && value != 0u) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,57 +112,22 @@
 }
 
 DWORD CMyEdit::GetValue() {
-    const unsigned radix = RadixOf(m_nRadixMode);
-    if (radix == 0) {
-        return m_dwValue;
-    }
-    const std::string_view text = m_strText;
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // "0x" is a prefix only when a hexadecimal digit follows it; "0x" alone reads as 0.
-    if (radix == 16 && at + 2 < text.size() && text[at] == '0' &&
-        (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2], 16) >= 0) {
-        at += 2;
-    }
-    const ParsedDigits parsed = ParseDigits(text, at, radix);
-    // An empty field or a lone sign resets the stored value, unlike a number out of range, which
+    // An empty field resets the stored value to 0; a number out of range or an unknown radix mode
     // leaves it alone.
-    if (parsed.end == at) {
-        m_dwValue = 0;
-        return m_dwValue;
-    }
-    // A minus sign is good only before zero: "-0" gives 0, while "-5" keeps the previous value.
-    if (!parsed.fits || (negative && parsed.value != 0)) {
-        return m_dwValue;
-    }
-    m_dwValue = static_cast<DWORD>(parsed.value);
+    m_dwValue = ReadNumber(m_strText, RadixOf(m_nRadixMode)).value_or(m_dwValue);
     return m_dwValue;
 }
 
 bool CMyEdit::AcceptsChar(unsigned ch) const {
     const unsigned radix = RadixOf(m_nRadixMode);
-    if (radix == 0) {
-        return ch == kBackspace;
-    }
     // The 0x80 test guards the cast, which would cut 0x131 down to 0x31, the digit '1'.
     return ch == kBackspace || (ch < 0x80 && DigitValue(static_cast<char>(ch), radix) >= 0);
 }
 
 bool CMyEdit::AcceptsText(std::string_view text) const {
-    const unsigned radix = RadixOf(m_nRadixMode);
-    if (radix == 0) {
-        return text.empty();
-    }
-    const ParsedDigits parsed = ParseDigits(text, 0, radix);
-    // Empty text passes, since both offsets are 0, so the field can be cleared.
-    return parsed.end == text.size() && parsed.fits;
+    const ParsedDigits parsed = ParseDigits(text, 0, RadixOf(m_nRadixMode));
+    // Empty text passes in any mode, since both offsets are 0, so the field can be cleared.
+    return parsed.end == text.size() && parsed.value.has_value();
 }
 
 void CMyEdit::OnEnterKey() {
